ScreenManager handles its popup layer and its overlay layer with near-identical copies of the same code. Showing a screen in a layer, copying out a layer's screens to loop over them, recreating the active ones on Reload, and switching off an active screen before a modal popup are each spelled out more than once. A correction to one copy can easily miss another, and the two layers would then drift apart. Each of these steps should exist in one place. Behaviour must stay the same: the ids handed out, the order of the steps, what Reload rebuilds and what a modal popup restores.

ShowPopup and ShowOverlay have the same five statements. Each frees the id, returns if its layer is null, wraps the screen in a new impl::TransitionSequence, adds that sequence to the layer and stores the id it gets back. The only difference is whether m_popups or m_overlays is used. The comment on ShowOverlay even says that it works like ShowPopup but in a separate layer, so the code states a shared rule and then implements it twice.

The second repetition is the way a layer's screens are read. DeactivateScreens, CloseAllPopups and both loops in Reload declare a vector of ScreenRefCounterPtr<Screen>, fill it through GetScreenVector and iterate over it. Only CloseAllPopups explains the copy: closing a popup must not disturb the iteration. The same concern applies to the other loops, because Recreate and SetActive can run code that changes the layer, but a reader of those loops gets no hint that the copy is deliberate.

Reload then repeats its own loop. For overlays it recreates each active screen and records in overlayActive that it found one. For popups it recreates each active screen and records nothing. DeactivateScreens has a similar pair: for the main sequence and for each popup it tests IsActive, calls SetActive(false) and pushes the screen onto set. None of this is wrong today, but a change to any of these rules has to be made in two places.

I want four small free functions in the anonymous namespace: GetLayerScreens, ShowInLayer, DeactivateInto and RecreateActiveScreens. Private members would need declarations in the class header, although none of these steps needs private state. The layer, the context, the id and the set can all be passed in as arguments. That keeps the class interface as it is, and the member functions still decide which layer is meant.

ShowInLayer takes the ScreenId by reference instead of returning a new one, and that is deliberate. Today the id is freed before the sequence is created and added, so code that runs during AddScreen and looks at the caller's id finds it free. If the function returned an id and ShowPopup assigned it at the end, the caller's old value would remain in place during that call. With the reference, the order stays SetFree, null test, construction, AddScreen, assignment.

A concrete case is a caller whose id still holds 7 when it calls ShowOverlay after the layers have been released. Under the present lines SetFree turns 7 into -1, the null test on m_overlays succeeds and the function returns. Under the new lines ShowInLayer receives a null layer pointer, turns 7 into -1 and returns at the same test. With a live layer, both versions put the wrapping sequence into the layer and store the id that AddScreen returns.

GetLayerScreens returns the vector by value, and its comment takes over the explanation that now sits in CloseAllPopups. Returning by value suits these pointers although each one registers itself as a sink by address: moving a vector hands over its buffer and leaves the elements where they are. A range-based for loop also keeps the returned temporary alive until the loop ends, so the counted references protect the screens throughout the iteration, as the named vectors do now.

RecreateActiveScreens returns whether it recreated anything. Reload needs that answer for the overlays, where one active overlay is enough to return early, and can ignore it for the popups. Suppose there are two overlays and only the second is active. The present code skips the first, recreates the second, sets overlayActive to true and returns before it looks at the main sequence. The new code skips and recreates the same screens, gets true from the function and returns at the same point.

One detail in Reload does shift slightly. The overlays vector currently lives until Reload returns, so it holds references to inactive overlays even while the main sequence is being rebuilt. With the new function those references end with the overlay loop. The layer holds its own counted references, so an overlay that stays in the layer is unaffected. I see no reason for Reload to keep alive an overlay that has been removed in the meantime.

For DeactivateScreens, DeactivateInto performs the test, the switch-off and the push for one screen. The main sequence still goes first and the popups follow in layer order, so the saved set has the same order. Take an inactive main sequence with one active popup P and one inactive popup Q. The present code leaves the main sequence alone, switches P off, skips Q and pushes {P} onto m_modalStack. The new code produces the same {P}. If nothing is active, an empty set is still pushed, which the comment above the function requires.

The null tests stay where they belong. DeactivateInto and RecreateActiveScreens expect something that exists, so DeactivateScreens keeps its checks on m_mainSequence and m_popups, and CloseAllPopups keeps its early return. Reload keeps its single test of m_mainSequence, after which it dereferences both layers exactly as it does today. I leave ClosePopup and CloseOverlay alone, because they go through CloseTransition, which is a private member that a free function cannot call.

Since no result should change, the existing screen manager tests are the main check, and they should pass as they are. If I pinned down more, I would cover the cases where the shared code has to serve both layers: ids freed by ShowPopup and ShowOverlay after ReleaseScreens, a Reload in which one active overlay leaves the main screen and the popups untouched, and a second modal popup opened over a first one, after which only the screens that were active come back.

@@ -53,6 +53,44 @@
     return sequence && sequence->FindScreen(ShadePredicate()) != nullptr;
   }
 };
+
+// The screens of a layer at this moment. They are copied out with counted references, so a loop over
+// them is not disturbed when a screen is closed, recreated or removed from the layer on the way.
+std::vector<ScreenRefCounterPtr<Screen>> GetLayerScreens(CompositeScreen& layer) {
+  std::vector<ScreenRefCounterPtr<Screen>> screens;
+  layer.GetScreens().GetScreenVector(screens);
+  return screens;
+}
+
+// Adds the screen to the layer in a transition sequence of its own. The id is freed first and stays
+// free if there is no layer.
+void ShowInLayer(GameContext& context, CompositeScreen* layer, Screen& screen, ScreenId& id) {
+  id.SetFree();
+  if (!layer)
+    return;
+  const RefCounterPtr<Screen> sequence = new impl::TransitionSequence(context, &screen, nullptr, nullptr);
+  id = layer->GetScreens().AddScreen(*sequence);
+}
+
+// Switches an active screen off and adds it to the set; an inactive one is left out.
+void DeactivateInto(const ScreenRefCounterPtr<Screen>& screen, std::vector<ScreenRefCounterPtr<Screen>>& set) {
+  if (!screen->IsActive())
+    return;
+  screen->SetActive(false);
+  set.push_back(screen);
+}
+
+// Recreates the active screens of a layer and tells whether there were any.
+bool RecreateActiveScreens(CompositeScreen& layer) {
+  bool recreated = false;
+  for (const ScreenRefCounterPtr<Screen>& screen : GetLayerScreens(layer)) {
+    if (screen->IsActive()) {
+      screen->Recreate(ProgressInfo::NoProgress());
+      recreated = true;
+    }
+  }
+  return recreated;
+}
 
 } // namespace
 
@@ -146,11 +184,7 @@
 // The id names the wrapping sequence, not the screen, and stays free if the layers have been
 // released.
 void ScreenManager::ShowPopup(Screen& screen, ScreenId& id) {
-  id.SetFree();
-  if (!m_popups)
-    return;
-  const RefCounterPtr<Screen> sequence = new impl::TransitionSequence(*m_context, &screen, nullptr, nullptr);
-  id = m_popups->GetScreens().AddScreen(*sequence);
+  ShowInLayer(*m_context, m_popups, screen, id);
 }
 
 // If the sequence still has a closing transition to play it remains in the layer, and a later
@@ -170,11 +204,7 @@
 // Works like ShowPopup but in a separate layer, which DeactivateScreens and CloseAllPopups do not
 // touch: overlays stay active under a modal popup and survive a change of main screen.
 void ScreenManager::ShowOverlay(Screen& screen, ScreenId& id) {
-  id.SetFree();
-  if (!m_overlays)
-    return;
-  const RefCounterPtr<Screen> sequence = new impl::TransitionSequence(*m_context, &screen, nullptr, nullptr);
-  id = m_overlays->GetScreens().AddScreen(*sequence);
+  ShowInLayer(*m_context, m_overlays, screen, id);
 }
 
 void ScreenManager::CloseOverlay(ScreenId id) {
@@ -293,19 +323,11 @@
 // popup.
 void ScreenManager::DeactivateScreens() {
   std::vector<ScreenRefCounterPtr<Screen>> set;
-  if (m_mainSequence && m_mainSequence->IsActive()) {
-    m_mainSequence->SetActive(false);
-    set.push_back(m_mainSequence.Get());
-  }
+  if (m_mainSequence)
+    DeactivateInto(m_mainSequence.Get(), set);
   if (m_popups) {
-    std::vector<ScreenRefCounterPtr<Screen>> popups;
-    m_popups->GetScreens().GetScreenVector(popups);
-    for (const ScreenRefCounterPtr<Screen>& popup : popups) {
-      if (popup->IsActive()) {
-        popup->SetActive(false);
-        set.push_back(popup);
-      }
-    }
+    for (const ScreenRefCounterPtr<Screen>& popup : GetLayerScreens(*m_popups))
+      DeactivateInto(popup, set);
   }
   m_modalStack.push_back(set);
 }
@@ -336,10 +358,7 @@
 void ScreenManager::CloseAllPopups() {
   if (!m_popups)
     return;
-  // Works on a copied list, so closing a popup cannot disturb the iteration.
-  std::vector<ScreenRefCounterPtr<Screen>> popups;
-  m_popups->GetScreens().GetScreenVector(popups);
-  for (const ScreenRefCounterPtr<Screen>& popup : popups)
+  for (const ScreenRefCounterPtr<Screen>& popup : GetLayerScreens(*m_popups))
     CloseTransition(popup);
 }
 
@@ -357,16 +376,7 @@
 void ScreenManager::Reload() {
   if (!m_mainSequence)
     return;
-  bool overlayActive = false;
-  std::vector<ScreenRefCounterPtr<Screen>> overlays;
-  m_overlays->GetScreens().GetScreenVector(overlays);
-  for (const ScreenRefCounterPtr<Screen>& overlay : overlays) {
-    if (overlay->IsActive()) {
-      overlay->Recreate(ProgressInfo::NoProgress());
-      overlayActive = true;
-    }
-  }
-  if (overlayActive)
+  if (RecreateActiveScreens(*m_overlays))
     return;
   if (m_mainSequence->IsActive()) {
     if (m_cursorScreen)
@@ -381,12 +391,7 @@
     m_mainSequence->SetActive(true);
     return;
   }
-  std::vector<ScreenRefCounterPtr<Screen>> popups;
-  m_popups->GetScreens().GetScreenVector(popups);
-  for (const ScreenRefCounterPtr<Screen>& popup : popups) {
-    if (popup->IsActive())
-      popup->Recreate(ProgressInfo::NoProgress());
-  }
+  RecreateActiveScreens(*m_popups);
 }
 
 // Queues both the opening and the closing of the shade now, each waiting for its own trigger on
